A single-bitmap BMP file with a long header and uncompressed 32-bit pels is not recognised as a bitmap today, because the bit counts accepted stop at 24. Many current paint programs and screen capture tools write such files, so users cannot open otherwise ordinary pictures.

Please make these files recognised like the other long-header bitmaps and have them load as 24-bit bitmaps with the same colours. The fourth byte of each pel can be ignored. Both line orders, bottom-up and top-down (negative height), should come out the right way up. Files that load today must keep loading as they do.

Recognition of a single "BM" file comes down to one test: the information header has at least kLongFixBytes (16) bytes and Usable accepts the headers. Usable is documented to accept one plane and a bit count of 1, 2, 4, 8 or 24. A file with 32 bits per pel therefore fails that test, however simple its contents are. Bmp20Load has no bit count check of its own in its last lines. It passes the headers to LoadBitmapFile, which probably refuses 32 bits as well.

The cause is that the graphics engine has no 32-bit bitmaps: its interface creates and transfers 1, 4, 8 and 24 bits per pel. A 32-bit pel in an uncompressed file is still just blue, green, red and one more byte. Nothing about the picture is lost when it becomes a 24-bit bitmap, apart from that fourth byte, which the engine has no place for. So the conversion belongs in the reader, before the lines reach the engine.

The tempting shortcut is to let Usable accept 32. I don't want that, because Usable and ValidBitCount are shared with the other bitmap code, and the saver here relies on ValidBitCount too. ReadLines is no help either: it hands lines of info's format to the engine, and a 32-bit info is not a format the engine takes. A separate predicate, Has32BitPels, and a separate loader, Load32BitPels, keep the wider acceptance in the one place that knows how to convert.

The predicate asks for one plane, 32 bits and BCA_UNCOMP. The compression check matters, because a compressed 32-bit file needs a different reading and must not be taken for plain pels. For such a file the predicate is false, so recognition still depends on Usable alone and the load still goes to LoadBitmapFile. The same holds for every header with another bit count, so files that load today take the same path as before.

Take a file 2 pels wide and 1 high, with a 40-byte information header, an image offset of 54 and the pel bytes 01 02 03 FF 04 05 06 00. Under the present lines infoSize is 40, which passes the first half of the test, but Usable is false for 32 bits, so recognition returns FALSE. Under the new lines Has32BitPels is true and the file is recognised. The load reads the 8 bytes of the line and produces 01 02 03 04 05 06 00 00. That is two 24-bit pels plus two bytes of padding, since BitmapLineBytes(24, 2) is 8. The FF and the 00 in fourth position are dropped, so a file whose fourth bytes are all 0 shows the same colours as one that fills them with FF.

A 32-bit line needs no padding in the file, because four bytes per pel is already a multiple of 4. I convert and set one line at a time instead of gathering chunks. It costs more engine calls, but it makes the line order trivial: line i of the file goes to line i of the bitmap, or to cy - 1 - i when topDown is set. For a top-down file 2 lines high, the first line read lands on line 1, which is the top one, and the second on line 0. The handling relies on ParseLong giving the height as a positive number along with topDown, which the departures comment on negative heights implies.

Sizes need care before anything is allocated. A width or height of 0 is reported as FMTERR_CREATEBITMAP, and so is a size that LoadSizeAllowed refuses, which is the treatment its description gives to oversized bitmaps. The line buffers are created after the engine has accepted the bitmap, and the size of the 32-bit line's buffer and the indexes into both are computed as std::size_t. A file that ends before its last line makes read return false and gives FMTERR_READ, as does an image offset beyond the end of the file.

The order of the two owning objects also matters. GpiDeleteBitmap fails while a bitmap is selected into a space, so the OwnedBitmap has to be declared before the MemorySpace. On an early return the space is then destroyed first and deselects the bitmap, and only afterwards is the bitmap deleted. On success release hands the bitmap to the caller, and the space still deselects it on the way out. If the space cannot be opened, open has already reported the error, so the function returns NULLHANDLE without reporting a second one.

The comment at the top describes what the file accepts, so it has to mention 32-bit pels and the ignored fourth byte. The saver needs no change: what it receives is an ordinary 24-bit bitmap, like any other loaded from a file.

Tests should pin down the 2 x 1 example, including its exact colours and the resulting bit count of 24. A bottom-up and a top-down file of two differently coloured lines should give the same picture. A file cut off inside its last line should report FMTERR_READ, and a 32-bit header with a nonzero compression should still not be recognised. A 24-bit file loaded alongside these would guard the existing path.

@@ -1,7 +1,8 @@
 // Bitmap formats 2.0 and Windows 3.0: files with the long information
 // header (16 to 64 bytes read; 40 in Windows 3.0 files), single or in
 // bitmap arrays, uncompressed or run-length encoded (8-bit, 4-bit and
-// 24-bit forms, rle.h). Both table entries share recognition and load, so
+// 24-bit forms, rle.h). A single bitmap of uncompressed 32-bit pels loads as
+// a 24-bit one. Both table entries share recognition and load, so
 // automatic recognition reports such files as 2.0. The saver writes the
 // version 2 form: a 16-byte header, 4-byte colour entries, uncompressed bits.
 //
@@ -10,7 +11,8 @@
 // recognised from the 30 bytes that matter; a header that gives the colours
 // used reads only those entries (the rest are black), so small files whose
 // table is short load; a negative height (the bits stored from the top
-// line down) is read as such when uncompressed; the saver's file header
+// line down) is read as such when uncompressed; the fourth byte of a 32-bit
+// pel is ignored; the saver's file header
 // carries the file's true size (30 + 4 x colours + bits).
 #include <vector>
 
@@ -25,6 +27,46 @@
 constexpr ULONG kLongFixBytes = 16;                               // the header written
 constexpr ULONG kLeastHeader = kFileHeaderBytes + kLongFixBytes;  // 30: fields read
 constexpr ULONG kLoadHeader = kFileHeaderBytes + 64;              // 78
+constexpr USHORT kWidePelBits = 32;    // in the file: blue, green, red, unused
+constexpr USHORT kLoadedPelBits = 24;  // what such pels become
+
+/// One plane of uncompressed 32-bit pels. The graphics engine has no bitmaps
+/// of that bit count, so Usable refuses them.
+bool Has32BitPels(const BitmapHeaders& h) {
+    return h.planes == 1 && h.bitCount == kWidePelBits && h.compression == BCA_UNCOMP;
+}
+
+/// Loads the pels of such a file into a 24-bit bitmap, line by line; the
+/// caller owns the bitmap.
+HBITMAP Load32BitPels(HFORMAT format, FileReader& in, const BitmapHeaders& h) {
+    if (h.cx == 0 || h.cy == 0 || !LoadSizeAllowed(h.cx, h.cy))
+        return NoBitmap(format, FMTERR_CREATEBITMAP);
+
+    OwnedBitmap bitmap;  // before the space, which must deselect it first
+    MemorySpace space;
+    if (!space.open(format, h.cx, h.cy, FMTERR_DEVICECONTEXT)) return NULLHANDLE;
+    const BITMAPINFOHEADER2 header = PxlBitmapHeader(h.cx, h.cy, kLoadedPelBits);
+    bitmap.reset(GpiCreateBitmap(space.ps(), &header, 0, nullptr, nullptr));
+    if (bitmap.get() == NULLHANDLE) return NoBitmap(format, FMTERR_CREATEBITMAP);
+    if (!space.select(bitmap.get())) return NoBitmap(format, FMTERR_PRESSPACE);
+
+    if (!in.seek(h.imageOffset)) return NoBitmap(format, FMTERR_READ);
+    const std::unique_ptr<BITMAPINFO2> info = PxlBitmapInfo(h.cx, h.cy, kLoadedPelBits);
+    std::vector<BYTE> pels(std::size_t{4} * h.cx);
+    std::vector<BYTE> line(BitmapLineBytes(kLoadedPelBits, h.cx));
+    for (ULONG i = 0; i < h.cy; ++i) {
+        if (!in.read(pels.data(), pels.size())) return NoBitmap(format, FMTERR_READ);
+        for (std::size_t x = 0; x < h.cx; ++x) {
+            line[3 * x] = pels[4 * x];
+            line[3 * x + 1] = pels[4 * x + 1];
+            line[3 * x + 2] = pels[4 * x + 2];
+        }
+        const ULONG y = h.topDown ? h.cy - 1 - i : i;
+        if (GpiSetBitmapBits(space.ps(), static_cast<LONG>(y), 1, line.data(), info.get()) != 1)
+            return NoBitmap(format, FMTERR_SETBITS);
+    }
+    return bitmap.release();
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     const std::size_t got = in.readSome(head, sizeof head);
     if (got >= kLeastHeader && Le16(head) == kTypeBitmap) {
         const BitmapHeaders h = ParseLong(head, static_cast<ULONG>(got), 0);
-        return h.infoSize >= kLongFixBytes && Usable(h);
+        return h.infoSize >= kLongFixBytes && (Usable(h) || Has32BitPels(h));
     }
     if (got < 2 || Le16(head) != kTypeArray) return FALSE;
     std::uint64_t at;
@@ -58,6 +100,7 @@
             return NoBitmap(format, FMTERR_READ);
     }
     if (h.infoSize < kLongFixBytes) return NoBitmap(format, FMTERR_BITMAPFORMAT);
+    if (Has32BitPels(h)) return Load32BitPels(format, in, h);
     return LoadBitmapFile(format, in, h, FMTERR_DEVICECONTEXT);
 }
 
